The concurrency tests for the corrupt-file question do not install a presets file through a dialog bridge that fails. A bridge may throw, or return without ever running the job it was handed. Either way nobody has answered the question, so the installation must stop with an MException and the user's damaged file must stay exactly as it was. If the bridge runs the job afterwards, no question may appear and the file must still be untouched. Please cover both kinds of failure with a real installation on another thread, because a mistake here would overwrite a user's presets without consent.

The existing test ends with a bridge that gives up. It queues the answer Yes, runs the `late` job and expects `Seen` to be empty, which shows that a job run too late asks nothing. Its message even says "once the installation went on", but those closing lines look only at the dialogs that appeared. They do not say what became of an installation or of the presets file, and that is what a user would care about.

The contract I rely on comes from the preset manager. `MakeDialogQuestion` gives No when the relay throws an MException or returns without having run the job, and a job run later then asks nothing. `Install` throws an MException for the answer No. Each half can be right while the combination is wrong, for example if the relay's failure were turned into Ignore on its way to `Install`. Only an installation that runs through such a relay pins the two together.

I therefore want a second test that performs the whole installation, not just another call to the question alone. The worker thread matters: on the GUI thread the question goes straight to the dialog and never reaches the relay. The fixture class is empty today, so it is the natural place for a helper that installs on a `std::thread`, joins it and reports whether an MException stopped the installation. The try block has to be inside the thread's function, since an exception that leaves that function calls `std::terminate` and would end the whole test program instead of failing one check.

The two failures differ only in how the relay ends, so one loop over `throws` covers both. In each pass the relay stores the job in `late`, and then it either throws `MException::General` or simply returns. I prefer this to two nearly identical tests, because the expected outcome is the same and the loop says so directly. A `SCOPED_TRACE` names the current variant, so a failure still tells which kind of relay caused it.

Take a file at `Demo.presets` that holds "damaged" and a relay that throws. The present closing lines never bring these together, so they would stay green whatever the installation did. With the new test, `Install` receives No and throws, the helper returns true, and the file must still read "damaged". If the answer came back as Yes, the file would be rewritten and the content check would fail; if it came back as Ignore, the installation would go on, so the helper would return false.

With `throws` false the relay returns normally and the job stays in `late`. This is the more treacherous variant, because no exception announces that the question went unanswered. The expected values are the same: true from the helper and "damaged" on disk. I also assert that `late` holds a job before calling it. Without that check, an installation that stopped for some other reason, before it asked anything, could pass for the right behaviour, and calling an empty `std::function` would throw `std::bad_function_call`.

The late job then runs on the test's own thread with Yes queued, which is the dangerous moment: a dialog shown now would be answered with consent for an installation that has already stopped. `Seen` must stay empty, and the file is read once more to make sure that the job has no effect on it either. The queue is cleared at the end of each pass, as the existing test does, so an unused answer cannot leak into the next pass. The `std::function` is declared inside the loop, so the second pass cannot pick up the first pass's job.

Apart from that, the file needs `kernel/MException.h`, since it now names MException itself, and the comment at the top should mention a relay that fails or gives up. I leave the installation's log and the wording of the exception unchecked. The contract settles that the installation stops, but I have no basis for fixing particular texts here, and checking them would tie the test to details that have nothing to do with the relay.

@@ -1,4 +1,5 @@
 #include "kernel/MDateTime.h"
+#include "kernel/MException.h"
 #include "kernel/MMemoryStream.h"
 #include "mwindows/presets/MPresetManager.h"
 
@@ -13,7 +14,8 @@
 //==============================================================================
 // The corrupt-file question of an installation that runs on another thread: asked in the
 // standard dialog on the GUI thread through a relay that stands for the application's dialog
-// bridge, never on the installing thread.
+// bridge, never on the installing thread. A relay that fails or gives up stops the installation
+// and leaves the user's file as it is.
 //==============================================================================
 
 using namespace PresetTest;
@@ -22,6 +24,30 @@
 {
 class MPresetInstallQuestionConcurrencyTest : public DialogFixture
 {
+protected:
+    /** Installs a delivered file at path on another thread, asking through relay; true when an MException stopped it. */
+    bool IsStoppedOnAnotherThread(const std::string& path, const MRunOnGUIThread& relay)
+    {
+        const std::string delivered = Mbx(*Parse(R"(<Demopresets><preset name="New"><state value="n"/></preset></Demopresets>)"));
+        bool stopped = false;
+        std::thread download([&] {
+            MMemoryStream stream;
+            stream.Write(delivered.data(), static_cast<long long>(delivered.size()));
+            stream.Seek(0, MStream::SeekFromStart);
+            MStringT<60> log;
+            try
+            {
+                MPresetManager::Install(Window, Folders::Lib(path), stream, MDateTime(), log,
+                                        MPresetManager::MakeDialogQuestion(relay));
+            }
+            catch (const MException&)
+            {
+                stopped = true;
+            }
+        });
+        download.join();
+        return stopped;
+    }
 };
 } // namespace
 
@@ -90,3 +116,29 @@
     EXPECT_TRUE(Seen.empty()) << "no question once the installation went on";
     Gui.System->Queue.clear();
 }
+
+TEST_F(MPresetInstallQuestionConcurrencyTest, ARelayThatDoesNotRunTheJobStopsTheInstallation)
+{
+    const std::string path = User("Demo.presets");
+    MScratchFolder::Write(path, "damaged");
+    for (const bool throws : {true, false})
+    {
+        SCOPED_TRACE(throws ? "the relay throws" : "the relay returns without running the job");
+        std::function<void()> late;
+        const bool stopped = IsStoppedOnAnotherThread(path, [&](const std::function<void()>& job) {
+            late = job;
+            if (throws)
+                throw MException::General(MStringT<60>("The GUI thread does not answer."));
+        });
+        EXPECT_TRUE(stopped) << "an unanswered question counts as No";
+        EXPECT_EQ(MScratchFolder::Read(path), "damaged");
+        ASSERT_TRUE(static_cast<bool>(late)) << "the question went to the relay";
+
+        // The installation is over: the job run now neither asks nor touches the file.
+        ThenAnswer("Yes");
+        late();
+        EXPECT_TRUE(Seen.empty());
+        EXPECT_EQ(MScratchFolder::Read(path), "damaged");
+        Gui.System->Queue.clear();
+    }
+}
